Mapping a disc title's packets onto its timeline goes wrong when times are far out of range. A real decoding time can be mapped to exactly `AV_NOPTS_VALUE`, so callers treat the packet as having no time. A clip offset built from very large clip times can overflow. When the estimated byte lies beyond 64 bits, a packet with a byte position may get no clip, or one that isn't the closest. A real time should stay a real time, clip offsets should saturate, and each positioned packet should get the closest clip. Ordinary titles must map exactly as they do today.

The timeline code treats 64-bit saturation as harmless, but for mapped times it isn't. `clamp_to_int64` stops at `INT64_MIN`, and that value is also `AV_NOPTS_VALUE`, the marker for a missing time. The seek code compares the mapped time with that marker, so a saturated time reads as no time at all. `output/times.h` already sets the convention for this: saturated times stop at `NO_TIME + 1`.

A concrete case is a packet with `pos` below 0, a time base of 1/90000 and a chosen clip whose offset is -10,000,000 µs, which is -900,000 ticks. If its `dts` is `INT64_MIN + 100000`, the sum falls below the 64-bit range. The present line writes `INT64_MIN`, so a packet that had a time loses it. With a clamp meant for times, the result is `INT64_MIN + 1`, which is still far out of range but is a real time.

The offset itself has a weakness one step earlier. `clip_offset_us` adds and subtracts plain 64-bit values, while `bluray_ticks_to_us` can return `INT64_MAX` for a very large disc value. With a clip start of `INT64_MAX`, a clip 0 IN of 10,000,000 and this clip's IN of 3,000,000, the first addition already overflows. That is undefined for signed integers, and in practice it usually wraps to a hugely negative offset. Computing the sum in `__int128` and then clamping gives `INT64_MAX`. It also keeps the exact answer when the addition leaves the 64-bit range and the subtraction brings it back.

The third problem is in the choice of clip. `smallest_error` starts at `INT64_MAX` and a candidate must be strictly smaller, yet both `predicted` and `error` are themselves clamped. Once a packet's predicted byte is far enough below zero, every error becomes `INT64_MAX` and no candidate passes the test. The loop then writes neither `*time` nor `last_clip`. The packet keeps the time set before the loop, probably its raw `dts`, and later packets without a position inherit a stale clip. The header promises that every packet with a position updates `last_clip`.

Take 10,000,000,000 bytes over 1,000,000,000 µs, a start of 0, `pos` 0, and two clips with offsets 0 and 607,000,000 µs. A `dts` of -90,000,000,000,000,000 in 1/90000 is -10^18 µs, so the first prediction is -10^19, below `INT64_MIN`. The second is only 6,070,000,000 bytes higher and clamps as well, so today neither clip is chosen. With exact arithmetic the errors are 10^19 and 9,999,999,993,930,000,000. The second clip wins, and the mapped time is -89,999,999,945,370,000 ticks.

Accepting clip 0 unconditionally would be enough to guarantee a choice, but clamped errors would still tie and hide which clip is closer. I therefore keep `predicted` and `error` in 128 bits as well. This is safe: the time difference is below 2^64 in magnitude and `title_bytes` is below 2^63, so the product fits, and there is still room to subtract `pos`. On the positive side, clamped predictions currently tie and the lowest index wins; now the closest clip does. Real ties still go to the lowest `k`, because the comparison stays strict.

I don't want to change the lower limit of `clamp_to_int64` itself. It also serves byte positions, where `INT64_MIN` has no special meaning, and moving its limit would alter results that have nothing to do with missing times. A small `clamp_to_time` built on top of it keeps the two meanings apart. The comment at the top of the file needs to describe both, since it currently credits a single helper with all the saturation.

For ordinary titles none of the clamps take effect, so offsets, errors and the chosen clip come out as they do now. Tests should pin the near-minimum `dts` with a negative offset, a clip start of `INT64_MAX`, and the two-clip example including `last_clip`. A follow-up packet with `pos` -1 would confirm that the newly recorded clip is reused.

@@ -2,7 +2,8 @@
  * Converts 90 kHz disc values to microseconds and places packets on a title's timeline by
  * choosing, for each packet, the clip offset whose time best matches the packet's byte position.
  * It also estimates seek bytes from times under the same even-spread assumption. Every mixed
- * product goes through __int128 and is saturated to 64 bits by clamp_to_int64. bluray_map_dts
+ * product goes through __int128. Results are saturated to 64 bits by clamp_to_int64, and clip
+ * offsets and mapped times by clamp_to_time, which never gives AV_NOPTS_VALUE. bluray_map_dts
  * records the chosen clip in last_clip, and later packets without a position reuse it.
  */
 #include "media/bluray_timeline.h"
@@ -25,6 +26,14 @@
     return static_cast<int64_t>(value);
 }
 
+// The same for a time. INT64_MIN is AV_NOPTS_VALUE there, so the lowest result is INT64_MIN + 1
+// and a real time never turns into a missing one.
+static int64_t clamp_to_time(__int128 value)
+{
+    const int64_t time = clamp_to_int64(value);
+    return time == AV_NOPTS_VALUE ? INT64_MIN + 1 : time;
+}
+
 TimeUs bluray_ticks_to_us(uint64_t ticks)
 {
     // For example, 90,000 ticks give 1,000,000 µs. Even the largest uint64 value multiplied by 100
@@ -36,7 +45,9 @@
 {
     // For example, with a clip start of 600,000,000, a clip 0 IN of 10,000,000 and this clip's IN
     // of 3,000,000, the offset is 607,000,000 µs.
-    return source->clips[k].start_us + source->clips[0].in_us - source->clips[k].in_us;
+    // The sum is taken in 128 bits, because a clip time can itself be saturated at INT64_MAX.
+    return clamp_to_time(static_cast<__int128>(source->clips[k].start_us) + source->clips[0].in_us -
+                         source->clips[k].in_us);
 }
 
 int bluray_map_dts(MediaSource* source, int64_t dts, int64_t pos, int num, int den, int64_t* time)
@@ -56,26 +67,28 @@
         int32_t k = source->last_clip;
         if (k < 0 || k >= clip_count)
             k = 0;
-        *time = clamp_to_int64(static_cast<__int128>(dts) + us_to_ticks(clip_offset_us(source, k), num, den));
+        *time = clamp_to_time(static_cast<__int128>(dts) + us_to_ticks(clip_offset_us(source, k), num, den));
         return 1;
     }
 
     // start_us is read once, so every candidate is measured against the same start.
     const TimeUs start_us = source->start_us.load();
-    int64_t smallest_error = INT64_MAX;
+    __int128 smallest_error = 0;
     // The candidate whose predicted byte is closest to pos wins, and the strict < keeps the lowest
     // k on ties. For example, with 1e9 bytes over 1e9 µs, a candidate 500,000,000 µs after start
-    // predicts byte 500,000,000.
+    // predicts byte 500,000,000. Clip 0 is taken without a comparison, so a clip is always chosen.
     for (int32_t k = 0; k < clip_count; k++) {
         const int64_t offset = us_to_ticks(clip_offset_us(source, k), num, den);
-        const int64_t candidate = clamp_to_int64(static_cast<__int128>(dts) + offset);
+        const int64_t candidate = clamp_to_time(static_cast<__int128>(dts) + offset);
         const TimeUs candidate_us = ticks_to_us(candidate, num, den);
-        // The byte at which the title would hold that time if bytes were spread evenly.
-        const int64_t predicted = clamp_to_int64((static_cast<__int128>(candidate_us) - start_us) *
-                                                 source->title_bytes / source->title_duration_us);
-        const __int128 difference = static_cast<__int128>(predicted) - pos;
-        const int64_t error = clamp_to_int64(difference < 0 ? -difference : difference);
-        if (error < smallest_error) {
+        // The byte at which the title would hold that time if bytes were spread evenly. It is not
+        // saturated, because saturated predictions would hide which clip is closer. The time
+        // difference is below 2^64 and title_bytes below 2^63, so the product fits in 128 bits.
+        const __int128 predicted = (static_cast<__int128>(candidate_us) - start_us) *
+                                   source->title_bytes / source->title_duration_us;
+        const __int128 difference = predicted - pos;
+        const __int128 error = difference < 0 ? -difference : difference;
+        if (k == 0 || error < smallest_error) {
             smallest_error = error;
             *time = candidate;
             source->last_clip = k;
